The test for missing and broken image files means to prove that a failed LoadTexture leaves name 0 bound. Texture 0 is usually bound already when each file is tried, so a loader that left the old binding alone would pass too. For each broken file, the test should fail if a previously bound picture is still bound or still drawn afterwards.

For each bad path, the loop calls LoadTexture, expects 0, reads GL_TEXTURE_BINDING_2D and expects it to equal the returned name. The comment states the intent: name 0 is bound like any other name. Nothing in the loop puts a different texture on the target first, though. A fresh GL context has 0 bound, and once one file has passed the check, 0 is bound for the next. The comparison therefore mostly finds a 0 that was there before the call. The draw that follows is only checked through glGetError, and drawing with a stale but valid texture raises no error either.

Take garbage.png and suppose LoadTexture returned 0 early without touching the binding. With 0 bound beforehand, the present lines read bound as 0, compare it with 0 and pass. With a sound texture bound first, say name 1, the same loader leaves bound at 1, and the comparison with 0 fails. The screen gives it away as well: pixel (32, 10) would be the sound picture's red instead of white. A loader that does bind 0 passes in both versions.

So I write one sound 8 x 8 picture, load it once before the loop, and bind its texture again at the start of every iteration. Binding it only once before the loop would not be enough, because the first file that is handled correctly resets the binding to 0 and the later files would go unchecked again. Loading the sound file anew for each path would also work, but it makes more textures and decodes more files for no gain; glBindTexture gives the same starting state. I keep the existing comparison as it is, since it becomes meaningful once the starting state is right.

I also read the buffer back after each draw. Name 0 has no image, so GL treats the texture as incomplete and draws as if texturing were off. The quad should then come out in the drawing colour, which DrawTexturedScreen sets to white as far as I know. To make sure that white is a real distinction, I first draw the sound texture and require red at (32, 10) and blue at (32, 54), the same two points that are checked for white later. The read-back comes after glGetError, so that check still covers just what it covers now.

The sound load happens before the final CountShownMessages check, so it must be silent too, which I expect of a successful load. The sound texture is deleted after the loop, so the test leaves no extra texture behind. LoadTexture is documented to leave its texture bound, and the comment in the loop extends that to name 0, so the stricter test should pass with the loader as it stands. If it does not, the loader is breaking that promise, and the path in the failure message says for which file.

@@ -134,12 +134,24 @@
     ASSERT_TRUE(WriteTestFile(hugePalette, MakeClaimingPng(16384, 16384, 1, 3)));
     const std::string hugeRgba = dir_ + "/huge_rgba.png";
     ASSERT_TRUE(WriteTestFile(hugeRgba, MakeClaimingPng(8192, 8192, 16, 6)));
+    // A sound picture to bind before each broken file, so that a binding
+    // LoadTexture leaves alone shows by its name and on the screen.
+    const std::string sound = dir_ + "/sound.png";
+    ASSERT_TRUE(WriteTestPng(sound, 8, 8, whole));
+    const TextureId soundTexture = LoadTexture(sound.c_str());
+    ASSERT_NE(soundTexture, 0u);
+    DrawTexturedScreen();
+    const ReadBack soundImage;
+    ASSERT_TRUE(PixelIs(soundImage, 32, 10, RED));
+    ASSERT_TRUE(PixelIs(soundImage, 32, 54, BLUE));
 
     for (const std::string& path :
         { dir_ + "/none.png", garbage, empty, truncated, overrun, pastPalette, hugePalette, hugeRgba }) {
+        glBindTexture(GL_TEXTURE_2D, soundTexture);
         // A file that is not a sound PNG, or that DevIL cannot decode, gives
         // name 0 (never DevIL's uninitialised placeholder), which is bound
-        // like any other name; drawing with it is harmless.
+        // like any other name, in place of the sound picture; drawing with it
+        // is harmless.
         const TextureId texture = LoadTexture(path.c_str());
         EXPECT_EQ(texture, 0u) << path;
         GLint bound = 0;
@@ -147,7 +159,12 @@
         EXPECT_EQ(static_cast<TextureId>(bound), texture) << path;
         DrawTexturedScreen();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path;
+        // Name 0 has no picture: the quad keeps its own colour, white.
+        const ReadBack image;
+        EXPECT_TRUE(PixelIs(image, 32, 10, WHITE)) << path;
+        EXPECT_TRUE(PixelIs(image, 32, 54, WHITE)) << path;
     }
+    glDeleteTextures(1, &soundTexture);
     EXPECT_EQ(CountShownMessages(), 0);
 }
 
